The white point tests judge the engine at very few samples. The published daylight points stop at 6504 K, the Bradford adaptation is compared with one published matrix, from D65 to D50, and the primaries are those of sRGB. A wrong coefficient that shows up elsewhere could slip by. Please widen the coverage to daylight from 4000 K to 25000 K, to adaptation between whites that lie far apart, and to RGB spaces with other primaries and whites, with expectations worked out independently of the engine. Three different primaries on one line should also be refused.

The daylight table in `DaylightLocus` holds two temperatures, 6504 K and 5000 K. The CIE daylight locus is defined by two separate formulas for x, one up to 7000 K and one above it, so both rows exercise the same formula. The table therefore has no published reference for the second formula, although `kroWhitePointFromTemp` is documented to serve temperatures up to 25000 K.

The adaptation side has the same shape. The published Bradford matrix takes D65 to D50, and those two whites are fairly close to each other. Adapting a value ends at the engine's own D50. Real use is wider, because a profile can carry a tungsten or a bluish white. For the primaries, the red ratio of 0.64 / 0.33 shows that the numbers belong to one set of primaries.

One way forward is to collect more published matrices. I prefer not to rely on that alone. Published matrices are rounded, and many assume a D50 of 0.96422 and 0.82521, while the engine's D50 is 0.9642 and 0.8249. That difference forces loose tolerances. A reference computed in the test from the defining formulas can be held to 1e-9 and can be applied to as many whites as I like.

For daylight I still add two published rows, because a reference written by hand needs an anchor. D55 is (0.33243, 0.34744) at 5503 K and D75 is (0.29903, 0.31488) at 7504 K. These chromaticities are derived from spectra, so the locus formula does not reproduce them exactly: at 5503 K it gives y of about 0.34755, roughly 1e-4 away. A tolerance of 2e-4 leaves room for that. D75 is the row that reaches the upper formula.

The sweep then compares the engine with a local `DaylightChromaticity` every 250 K from 4000 to 25000. At 10000 K the local formula gives x of about 0.27880 and y of about 0.29197. Suppose the upper formula had 0.24784 where 0.24748 belongs. At 10000 K, x would move by 3.6e-5. The two rows in the present table cannot notice this, since both lie below 7000 K, and the new D75 row would also tolerate it. The sweep fails it, because its limit is 1e-5.

The sweep uses the `WhitePointErrors` fixture, as its neighbours do, so it can also confirm that the range logs no error. At exactly 7000 K the local function uses the lower formula. The two formulas differ there by less than 1e-6 in x, so the engine may pick either side without disturbing the 1e-5 limit.

For the adaptation, the obvious reference is to build the whole matrix a second time. That would need a 3 x 3 inverse in the test, and borrowing `_kroMAT3inverse` would measure the engine against itself. The definition of the von Kries step offers something simpler. After adaptation, each cone response of a colour equals its response before, times the response of the target white, divided by that of the source white. Checking this relation needs the forward cone matrix and no inverse.

So `BradfordCone` writes out the nine Bradford coefficients, and `ExpectConesScaled` states the relation. If I feed it the three columns of an adaptation matrix, with the unit vectors as inputs, the relation determines the whole matrix, because the Bradford cone matrix is invertible. Five whites give 25 ordered pairs, including each white to itself. They run from illuminant A to a daylight at 10000 K, and a `SCOPED_TRACE` names the pair that fails.

A worked value shows what the check asks. The colour (0.18, 0.07, 0.95) has cone responses of about 0.02644, 0.01977 and 0.98033. Equal energy has responses of almost exactly 1, and D50 has about 0.9963, 1.0204 and 0.8183. Adapted from equal energy to D50, the colour must therefore show about 0.02634, 0.02018 and 0.80223. The present checks on `kroAdaptToIlluminant` near D50 do not ask about such a saturated colour, and the wider loop does.

I run the same relation through `kroAdaptToIlluminant` as well as through the matrix. The public function is what applications call, and swapping its source and target whites, or transposing the matrix on the way, would be a fault of its own. Using values that are neither neutral nor white makes a transposition visible.

The primaries matrix can be pinned without an inverse too. If the adaptation is undone in cone space, each column must point in the direction of its primary, and the three columns must add up to D50. Three independent directions together with a fixed sum leave exactly one possible scale for each column, so these two conditions determine the matrix completely. I take the D50 target from `kroD50_XYZ`.

The direction is compared through products of two responses, not through a quotient. The blue of BT.2020 at (0.131, 0.046) has a first cone response of only about -0.003, and dividing by a number that close to zero would make a failure hard to read. The products stay small and well behaved. BT.2020 uses the D65 white, NTSC 1953 uses illuminant C, and CIE RGB uses equal energy, so the whites vary along with the primaries.

The refusal of bad primaries is at present shown with three equal points. Three distinct points on a line are a different way to have no triangle, and a check for equal primaries alone would miss them. The points (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4) have x equal to y, so two rows of the matrix coincide and its determinant is zero. `_kroMAT3inverse` is documented to refuse a determinant below 1e-4 in magnitude, and the identity check at the end of that test then also covers this call.

Nothing in the engine has to move for this, and the existing expectations keep their tolerances. The comment above the daylight table has to mention the two new points and explain why their limit is wider. The helpers are placed ahead of the tests that use them, inside the same unnamed namespace, and they need no header beyond those the tests already use.

@@ -53,10 +53,14 @@
     struct Case {
         double T, x, y, tol;
     };
-    // The CIE daylight locus: (0.31271, 0.32912) at 6504 K, (0.3457, 0.3587) at 5000 K.
+    // The CIE daylight locus: (0.31271, 0.32912) at 6504 K, (0.3457, 0.3587) at 5000 K. The published
+    // D55 and D75 (5503 K and 7504 K) are derived from spectra, so the locus formula meets them only
+    // to about 1e-4. D75 lies on the upper of the two ranges.
     const Case cases[] = {
         {6504, 0.31271, 0.32912, 1e-5},
         {5000, 0.3457, 0.3587, 1e-4},
+        {5503, 0.33243, 0.34744, 2e-4},
+        {7504, 0.29903, 0.31488, 2e-4},
     };
     for (const Case& c : cases) {
         kroxyY w;
@@ -82,6 +86,30 @@
     EXPECT_TRUE(g_log.codes.empty());
 }
 
+// The CIE daylight locus: x as a cubic in 1000 / T, one for each side of 7000 K, and y as a parabola
+// in x. A daylight chromaticity computed without the engine.
+kroxyY DaylightChromaticity(double T)
+{
+    const double r = 1000.0 / T;
+    const double x = T <= 7000 ? ((-4.6070 * r + 2.9678) * r + 0.09911) * r + 0.244063
+                               : ((-2.0064 * r + 1.9018) * r + 0.24748) * r + 0.237040;
+    return xyY(x, (-3.0 * x + 2.870) * x - 0.275);
+}
+
+TEST_F(WhitePointErrors, DaylightFollowsTheLocusOverItsRange)
+{
+    for (double T = 4000; T <= 25000; T += 250) {
+        const kroxyY expected = DaylightChromaticity(T);
+        kroxyY w;
+        ASSERT_TRUE(kroWhitePointFromTemp(&w, T)) << T;
+        // At 7000 K the two cubics differ by less than 1e-6, so either may serve there.
+        EXPECT_NEAR(w.x, expected.x, 1e-5) << T << " K";
+        EXPECT_NEAR(w.y, expected.y, 1e-5) << T << " K";
+        EXPECT_EQ(w.Y, 1.0);
+    }
+    EXPECT_TRUE(g_log.codes.empty());
+}
+
 TEST_F(WhitePointErrors, TemperatureOutsideTheDaylightRangeFails)
 {
     // NaN compares false with both bounds, so a check of the form T < 4000 || T > 25000 would let
@@ -202,6 +230,40 @@
         for (int j = 0; j < 3; j++) EXPECT_NEAR(a.v[i].n[j], b[i][j], tol) << "element " << i << "," << j;
 }
 
+// The XYZ of a chromaticity at Y = 1, worked out without the engine.
+kroXYZ XYZAtUnitY(const kroxyY& c)
+{
+    return kroXYZ{c.x / c.y, 1.0, (1 - c.x - c.y) / c.y};
+}
+
+struct Cone {
+    double n[3];
+};
+
+// The Bradford cone responses of a colour.
+Cone BradfordCone(const kroXYZ& c)
+{
+    return Cone{{0.8951 * c.X + 0.2664 * c.Y - 0.1614 * c.Z,
+                 -0.7502 * c.X + 1.7135 * c.Y + 0.0367 * c.Z,
+                 0.0389 * c.X - 0.0685 * c.Y + 1.0296 * c.Z}};
+}
+
+// Whites far apart: illuminant A, D50, D65, equal energy and daylight at 10000 K.
+std::vector<kroXYZ> SampleWhites()
+{
+    return {XYZAtUnitY(xyY(0.44757, 0.40745)), *kroD50_XYZ(), XYZAtUnitY(xyY(0.3127, 0.3290)),
+            XYZAtUnitY(xyY(1.0 / 3, 1.0 / 3)), XYZAtUnitY(DaylightChromaticity(10000))};
+}
+
+// The definition of the adaptation: each cone response is scaled by the ratio of the two whites'
+// responses. Stated this way it needs no inverse of the cone matrix.
+void ExpectConesScaled(const kroXYZ& adapted, const kroXYZ& value, const kroXYZ& from, const kroXYZ& to)
+{
+    const Cone a = BradfordCone(adapted), v = BradfordCone(value);
+    const Cone f = BradfordCone(from), t = BradfordCone(to);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(a.n[i], v.n[i] * t.n[i] / f.n[i], 1e-9) << "cone " << i;
+}
+
 TEST(ChromaticAdaptation, BradfordMatchesPublishedD65ToD50)
 {
     // Lindbloom's Bradford matrix for D65 (0.95047, 1, 1.08883) to D50 (0.96422, 1, 0.82521).
@@ -229,6 +291,21 @@
     ASSERT_TRUE(_kroBuildAdaptationMatrix(&m, NULL, kroD50_XYZ(), kroD50_XYZ()));
     const double ident[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ExpectMatNear(m, ident, 1e-9);
+}
+
+TEST(ChromaticAdaptation, BradfordScalesConesBetweenDistantWhites)
+{
+    const kroXYZ units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<kroXYZ> whites = SampleWhites();
+    for (size_t f = 0; f < whites.size(); f++)
+        for (size_t t = 0; t < whites.size(); t++) {
+            SCOPED_TRACE("white " + std::to_string(f) + " to white " + std::to_string(t));
+            kroMAT3 m;
+            ASSERT_TRUE(_kroBuildAdaptationMatrix(&m, NULL, &whites[f], &whites[t]));
+            // Column j is the image of unit vector j, so the three columns settle the whole matrix.
+            for (int j = 0; j < 3; j++)
+                ExpectConesScaled(kroXYZ{m.v[0].n[j], m.v[1].n[j], m.v[2].n[j]}, units[j], whites[f], whites[t]);
+        }
 }
 
 TEST(ChromaticAdaptation, IdentityConeSpaceScalesXYZ)
@@ -287,6 +364,16 @@
     EXPECT_NEAR(r.X, 0.9642, 1e-12);
     EXPECT_NEAR(r.Y, 1.0, 1e-12);
     EXPECT_NEAR(r.Z, 0.8249, 1e-12);
+
+    // Other whites and saturated colours: exchanged whites or a transposed matrix would show here.
+    const kroXYZ values[] = {v, {0.41, 0.21, 0.02}, {0.18, 0.07, 0.95}};
+    const std::vector<kroXYZ> whites = SampleWhites();
+    for (const kroXYZ& from : whites)
+        for (const kroXYZ& to : whites)
+            for (const kroXYZ& value : values) {
+                ASSERT_TRUE(kroAdaptToIlluminant(&r, &from, &to, &value));
+                ExpectConesScaled(r, value, from, to);
+            }
 }
 
 TEST(PrimariesMatrix, SrgbColorantsAdaptedToD50)
@@ -328,6 +415,47 @@
     EXPECT_NEAR(m.v[0].n[0] / m.v[1].n[0], 0.64 / 0.33, 1e-9);
 }
 
+TEST(PrimariesMatrix, OtherPrimariesAndWhites)
+{
+    struct Case {
+        const char* name;
+        kroxyY white;
+        kroxyYPrimaries rgb;
+    };
+    const Case cases[] = {
+        {"BT.2020, D65", xyY(0.3127, 0.3290), {xyY(0.708, 0.292), xyY(0.170, 0.797), xyY(0.131, 0.046)}},
+        {"NTSC 1953, C", xyY(0.3101, 0.3162), {xyY(0.67, 0.33), xyY(0.21, 0.71), xyY(0.14, 0.08)}},
+        {"CIE RGB, E", xyY(1.0 / 3, 1.0 / 3), {xyY(0.7347, 0.2653), xyY(0.2738, 0.7174), xyY(0.1666, 0.0089)}},
+    };
+    const kroXYZ* d50 = kroD50_XYZ();
+    const Cone target = BradfordCone(*d50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kroMAT3 m;
+        ASSERT_TRUE(_kroPrimariesToXYZMatrix(&m, &c.white, &c.rgb));
+
+        // With the adaptation undone in cone space, each column points the way of its primary.
+        const Cone white = BradfordCone(XYZAtUnitY(c.white));
+        const kroxyY primaries[] = {c.rgb.Red, c.rgb.Green, c.rgb.Blue};
+        for (int j = 0; j < 3; j++) {
+            const kroxyY& p = primaries[j];
+            const Cone want = BradfordCone(kroXYZ{p.x, p.y, 1 - p.x - p.y});
+            Cone got = BradfordCone(kroXYZ{m.v[0].n[j], m.v[1].n[j], m.v[2].n[j]});
+            for (int i = 0; i < 3; i++) got.n[i] *= white.n[i] / target.n[i];
+            // Products rather than quotients, since a response can be close to zero.
+            for (int i = 0; i < 3; i++) {
+                const int k = (i + 1) % 3;
+                EXPECT_NEAR(got.n[i] * want.n[k], got.n[k] * want.n[i], 1e-9) << "column " << j;
+            }
+        }
+
+        // The columns add up to D50, which settles the scale of each.
+        EXPECT_NEAR(m.v[0].n[0] + m.v[0].n[1] + m.v[0].n[2], d50->X, 1e-9);
+        EXPECT_NEAR(m.v[1].n[0] + m.v[1].n[1] + m.v[1].n[2], d50->Y, 1e-9);
+        EXPECT_NEAR(m.v[2].n[0] + m.v[2].n[1] + m.v[2].n[2], d50->Z, 1e-9);
+    }
+}
+
 TEST(PrimariesMatrix, DegeneratePrimariesOrWhiteFail)
 {
     const kroxyY d65 = xyY(0.3127, 0.3290);
@@ -339,6 +467,9 @@
     // Three equal primaries give a matrix without an inverse, so no scale factors can be found
     // that add up to the white.
     EXPECT_FALSE(_kroPrimariesToXYZMatrix(&m, &d65, &same));
+    // Three different primaries on one line span no triangle either.
+    const kroxyYPrimaries line = {xyY(0.2, 0.2), xyY(0.3, 0.3), xyY(0.4, 0.4)};
+    EXPECT_FALSE(_kroPrimariesToXYZMatrix(&m, &d65, &line));
     // A white with y = 0 has no XYZ, since the conversion divides by y.
     EXPECT_FALSE(_kroPrimariesToXYZMatrix(&m, &flat, &srgb));
     EXPECT_TRUE(_kroMAT3isIdentity(&m));
